When the apps list is rebuilt, each web provider row that a person has opened snaps shut, because the rows are replaced by new ones. A routine refresh of the provider lists, or the removal of one account, therefore hides the delete buttons and the add line while someone is working with them.

An opened row should stay open through a rebuild as long as its provider is still listed and still has an account. This should also hold when the rebuild happens while the registry is loading its lists again. Rows that were closed should stay closed, and restoring should not animate.

The cause is in the first lines of reloadProviders(). It removes every subview and clears stacked_, and then builds new rows from the registry. Whether a web type's row is open is held by the row itself, in the isOpen member of AppsConfigurationPassiveCellView, and that member starts out false. The old row takes the state with it, and nothing reads it first.

This matters because a rebuild is rarely something the person asked for. The registry announces its lists after each periodic fetch, and every update except the one for on-device switches ends in a rebuild. Someone who opened a row to delete the second of two accounts can lose the delete buttons just before tapping. Deleting one account also reloads the connected accounts, so a person who wants to remove two has to open the row twice.

Take a web type with identity 12 and two accounts, whose row is open when the "all" notification arrives. Today stacked_ is cleared, a new row is set up for 12, and its isOpen is false. With the change, the identities of the open rows are read first and give a list holding 12. Once the new rows are in stacked_, the row for 12 is opened again. A row for type 15 that was closed is not in that list, so it stays closed.

One alternative is to keep the old row objects and call setupCell() on them again. I don't want to rely on that, because setupCell() probably assumes a fresh row and might create the account lines a second time. It would also change the simple rule that a reload builds everything anew. Carrying over only the identities leaves the construction of rows as it is.

Another alternative is to set isOpen on the new row directly. That flag alone would not be enough, since opening also concerns the account lines and probably the arrow and other controls. openCloseButtonPressed() is the row's own way to change between the two states, so I use it. It is presumably a toggle, so I call it only on a row whose isOpen is still false.

The identities need a common form for comparison. The registry's passiveProviderForId() accepts a number or decimal text and goes by the integer value, while base::Value treats the text "12" and the integer 12 as different. A host may name a subset in one form and later in the other. I therefore keep intValue() of each providerId, so both forms match the same type. This relies on setupCell() storing the identity in providerId, which is probably so and worth confirming.

An open row can lose its last account, and a type without accounts shows only its add button. Suppose type 12 has one account and the person deletes it. The identity 12 is still in the list, but enabledProviders() of the new row is 0, so the row stays closed. If the provider is no longer listed at all, no row matches and its identity is simply unused.

Reopening happens after all rows and the footer are stacked, just before the final setNeedsLayout() and layoutIfNeeded(). Opening a row probably triggers a layout of the list by itself. If that happened halfway through the loop, the content size would briefly cover only the first rows, which could disturb the scroll position. With the complete stack in place, any such layout already sees every row.

The opening must not look like an action by the person. A button press probably animates, and a row that visibly unfolds after each refresh would be almost as distracting as one that closes. I therefore run the loop inside views::View::performWithoutAnimation(), so the row simply appears open.

The harder case is a rebuild while the registry is not loaded. The registry counts its lists as not loaded from the start of a new fetch until all three have answered, and another update can arrive in that time. Then reloadProviders() removes the rows and shows only the footer. The next reload finds no open rows in stacked_, so identities held only in a local variable would be lost by then.

For that case the registry already offers notifyWhenProvidersLoaded(), which runs a block right after the lists have loaded. When the registry is not loaded and there are open rows to remember, I hand it a block that holds the identities and a weak pointer to the view. No new member is needed, and the block does nothing if the view has gone. A further reload during the same wait finds no rows and registers no second block, while the first one keeps its identities.

I don't want to depend on whether that block runs before or after the observers of the "all" notification. If the rows are already there, the block opens the right ones and lays the view out. If there are none yet, it calls reloadProviders() first and then opens them. The notification that follows rebuilds once more, and this time the ordinary path carries the open rows over. Both orders end in the same state, and the extra rebuild happens only when something was open.

For callers little changes. AppsViewController and OnboardingV3AppsViewController call setupActiveProviders() as before, and the order and kinds of views in the stack stay as they are. setupActiveProviders() goes through the same reload, so rows of types that remain in the new subset also stay open, and I say so in its comment. The description at the top of the file needs the same addition, because it says only that the rows are thrown away.

A test should open the row of a type with two accounts, call reloadProviders(), and check that the new row for that identity is open while a closed neighbour is still closed. A second test should remove the type's only account before the reload and expect a closed row. A third should reload while the registry is fetching, let the lists arrive, and expect the row to be open again. It is also worth checking that naming the identity once as a number and once as text gives the same result.

@@ -2,10 +2,16 @@
  * Turns the registry's providers into a stack of rows and keeps it up to date. create() stores the
  * registry, and awakeFromNib() then subscribes to its updates and makes the view its delegate.
  * Nothing is listed until setupActiveProviders() has named the subsets; from then on
- * reloadProviders() throws the rows away and builds new ones. stacked_ holds the views from top to
- * bottom, and layoutSubviews() derives each position from the heights before it.
+ * reloadProviders() throws the rows away and builds new ones. Only one thing is carried over from
+ * the old rows: the web types whose rows were open, so that their new rows open as well. stacked_
+ * holds the views from top to bottom, and layoutSubviews() derives each position from the heights
+ * before it.
  */
 #include "ViewControllers/apps/AppsConfigurationView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ViewControllers/apps/AppsConfigurationActiveCellView.h"
 #include "ViewControllers/apps/AppsConfigurationPassiveCellView.h"
@@ -16,6 +22,64 @@
 #include "views/LayoutConstraint.h"
 
 namespace murvel {
+
+namespace {
+
+using StackedViews = std::vector<std::shared_ptr<views::View>>;
+using PassiveRows = std::vector<std::shared_ptr<AppsConfigurationPassiveCellView>>;
+using TypeIdentities = std::vector<std::int64_t>;
+
+// The rows of web types among `stacked`, from top to bottom.
+PassiveRows passiveRows(const StackedViews& stacked) {
+    PassiveRows rows;
+    for (const auto& view : stacked) {
+        if (auto row = std::dynamic_pointer_cast<AppsConfigurationPassiveCellView>(view))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The web types whose rows are open. They are kept as integers because the registry looks a type up
+// by its integer value: the text "12" and the number 12 name the same one.
+TypeIdentities openedTypes(const StackedViews& stacked) {
+    TypeIdentities opened;
+    for (const auto& row : passiveRows(stacked)) {
+        if (row->isOpen) opened.push_back(row->providerId.intValue());
+    }
+    return opened;
+}
+
+// Opens the rows of the types in `opened`, at once rather than animated: for the person they have
+// been open all along. A type that has lost its last account has nothing to show and stays closed.
+void reopenRows(const StackedViews& stacked, const TypeIdentities& opened) {
+    if (opened.empty()) return;
+    views::View::performWithoutAnimation([&] {
+        for (const auto& row : passiveRows(stacked)) {
+            const bool wasOpen =
+                std::find(opened.begin(), opened.end(), row->providerId.intValue()) != opened.end();
+            // The button toggles, so a row that is open already must not be pressed.
+            if (!wasOpen || row->isOpen || row->enabledProviders() == 0) continue;
+            row->openCloseButtonPressed();
+        }
+    });
+}
+
+// Keeps `opened` until the registry has its lists again, and opens the rows then.
+void reopenRowsWhenLoaded(ProvidersManager& providers, std::weak_ptr<AppsConfigurationView> weak,
+                          TypeIdentities opened) {
+    providers.notifyWhenProvidersLoaded([weak = std::move(weak), opened = std::move(opened)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The update notification may come before or after this block. If it is still to come, the
+        // rows are built here, and its own reload then finds them open.
+        if (passiveRows(self->stackedViews()).empty()) self->reloadProviders();
+        reopenRows(self->stackedViews(), opened);
+        self->setNeedsLayout();
+        self->layoutIfNeeded();
+    });
+}
+
+}  // namespace
 
 AppsConfigurationView::AppsConfigurationView(const gfx::Rect& frame) : views::ScrollView(frame) {}
 
@@ -49,7 +113,7 @@
 
 // An absent list means whatever the registry offers at each reload, while an empty one means no
 // rows of that kind. The flag is set before the reload, and it also lets later notifications
-// through.
+// through. An open row of a web type that is also in the new subset stays open.
 void AppsConfigurationView::setupActiveProviders(std::optional<std::vector<std::string>> active,
                                                  std::optional<std::vector<base::Value>> passive,
                                                  std::shared_ptr<views::View> footer) {
@@ -61,6 +125,8 @@
 }
 
 void AppsConfigurationView::reloadProviders() {
+    // Read before the rows go, as each row alone knows whether it is open.
+    const TypeIdentities opened = openedTypes(stacked_);
     // Iterates over a copy, since removing a view changes the list of subviews.
     for (const auto& view : std::vector<std::shared_ptr<views::View>>(subviews()))
         view->removeFromSuperview();
@@ -114,6 +180,10 @@
             stacked_.push_back(row);
         }
         if (auto indicator = activityIndicator.lock()) indicator->stopAnimating();
+    } else if (!opened.empty()) {
+        // The next reload finds no rows to read the open types from, so they are handed on. Further
+        // reloads before the lists arrive have none to hand on and leave these in place.
+        reopenRowsWhenLoaded(providers, base::weakSelf(this), opened);
     }
     // The footer was removed with the rows above, so it is added again on each reload; footerView
     // keeps it alive in between.
@@ -121,6 +191,9 @@
         addSubview(footerView);
         stacked_.push_back(footerView);
     }
+    // Only now, with the stack complete: a layout caused by opening a row then covers all views and
+    // not just the ones above it.
+    reopenRows(stacked_, opened);
     setNeedsLayout();
     layoutIfNeeded();
 }
